Handing a TVeyraPanel the engine, scene or camera it already holds raises the error box meant for attempts to replace them. Writing back a value read from the panel should be accepted quietly, while a different object or null is still refused with the message.

SetVeyra, SetScene and SetCamera leave their parameter unnamed and go straight to RefuseReplacement, which opens a modal error box. The setters therefore cannot tell a request to swap an object from one that asks for no change. The panel has matching getters, so code that reads a property, does some work and writes the same value back is reasonable, yet the user gets an error about a replacement nobody attempted.

The cure is to compare the argument with the member and refuse only when they differ. I keep that decision in the setters, because RefuseReplacement receives just a name and has no pointer to compare. Actually accepting a new scene or camera would be a much larger step: the panel deletes its own, so ownership would have to be settled first. The comparison is the same for three types, so a small template beside the other local helpers serves them all and keeps the pointers typed.

Null needs care. If the engine could not be acquired, veyra_ is null, and a bare equality test would let SetVeyra(nullptr) pass silently. The program's tests already call SetVeyra and SetCamera with null, and such a call should go on being refused whatever the panel holds, so the helper requires a non-null argument as well. A scene pointer saved before the panel replaced its scene normally no longer matches scene_ and is refused. The comparison never dereferences the argument, so a stale pointer is not read through.

For example, panel->SetScene(panel->GetScene()) shows the box today; with the comparison it returns without one, and scene_ is the same pointer as before. panel->SetCamera(nullptr) shows the box both today and afterwards. A test should pin down both outcomes for each setter, plus a scene taken from a second panel, which must still be refused. The comment above the setters says they ignore their argument, so it has to be reworded too.

@@ -78,6 +78,13 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Whether a setter was handed the very object the panel holds. Null never counts, even when the
+// panel holds nothing.
+template <typename T>
+bool IsHeldObject(const T* offered, const T* held) {
+    return offered != nullptr && offered == held;
 }
 
 // The camera looks along +z with y up.
@@ -273,8 +280,15 @@
     ui::Application->MessageBox(rtl::FromUtf8(text), rtl::FromUtf8(kPanelErrorCaption), ui::MB_OK | ui::MB_ICONERROR);
 }
 
-// The three setters ignore their argument and only show the message. The panel deletes its own
-// scene and camera, so these pointers change only inside the class.
-void TVeyraPanel::SetVeyra(CVeyra*) { RefuseReplacement("Veyra"); }
-void TVeyraPanel::SetScene(Scene*) { RefuseReplacement("Scene"); }
-void TVeyraPanel::SetCamera(Camera*) { RefuseReplacement("Camera"); }
+// The three setters never store their argument. The panel deletes its own scene and camera, so
+// these pointers change only inside the class. Writing back the object the panel already holds asks
+// for no change and passes silently; anything else, null included, shows the message.
+void TVeyraPanel::SetVeyra(CVeyra* veyra) {
+    if (!IsHeldObject(veyra, veyra_)) RefuseReplacement("Veyra");
+}
+void TVeyraPanel::SetScene(Scene* scene) {
+    if (!IsHeldObject(scene, scene_)) RefuseReplacement("Scene");
+}
+void TVeyraPanel::SetCamera(Camera* camera) {
+    if (!IsHeldObject(camera, camera_)) RefuseReplacement("Camera");
+}
